A catalogue whose line of column names has a known column twice, such as jedec_id, is read without any complaint today, and the cells of both columns go into the same part. The part can then have values that neither cell gives. The repeated column should be reported as an error on the line of column names, and each part should take its value from the first column of that name.

In `check_columns` the loop over `head.cells` asks one question of each name: whether `cell_readers()` knows it. A known name that stands twice passes both times, so nothing is reported. `read_row` then goes through the cells by position, looks up the reader by `head.cells[at]` and calls it with the same `part` each time. A repeated column therefore runs its reader twice on one part, and the outcome depends on how that reader stores its value. A reader that assigns probably lets the later cell win, while one that fills a vector, as `jedec_id` needs, probably appends.

Take the column names `name,jedec_id,density,jedec_id` and the row `A,C2 20 18,128Mb,EF 40 18`. At present no error arises for the column names, and the `jedec_id` reader is called with `C2 20 18` and then with `EF 40 18`. If it appends, the part ends up with a six-byte ID that no device has. Under the new lines the second `jedec_id` gives one error on the line of the column names, and the reader sees only `C2 20 18`. With `page_size` twice and the cells `256` and `512`, both cells reach the reader now, whereas afterwards only `256` does.

I treat a repeated column the way an unknown one is already treated: it is reported, it is not read, and `complete` is left alone. Returning false instead would cost the catalogue all its parts over one surplus column, which is harsher than what an unknown column gets. Clearing the vector in the `jedec_id` reader would cure only that column, would still say nothing to the user, and would leave the other columns taking whichever cell comes last. The first column wins because that is a simple rule to state in the message. The catalogue loaders write these errors to the log as warnings, so the message reaches whoever maintains the file.

Both functions need the same answer, so a small helper compares the name at a position with the names before it. An unknown name that occurs twice keeps its present message each time, since the test for unknown names comes first. A third occurrence of a known name is reported as well. An empty first cell also counts as the first: for an optional column the part keeps its default even if the second cell has a value, and for a required column the empty cell still goes to its reader. Filling the gap from the second column would bring back the mixing that I want to end. The cell count is still compared with the full line of column names, so a row must keep its surplus cell.

A test should pin down that the `jedec_id` example gives one part with exactly the three bytes of the first cell, and one error with that column's name and line 1. A second case with a repeated optional column whose first cell is empty should show that the later cell is not used.

@@ -221,6 +221,13 @@
     return column == NAME_COLUMN || column == ID_COLUMN || column == DENSITY_COLUMN;
 }
 
+// True when the column at `at` has the name of an earlier one.
+bool is_repeated(const CSV_ROW& head, std::size_t at)
+{
+    const std::string* const first = head.cells.data();
+    return std::find(first, first + at, head.cells[at]) != first + at;
+}
+
 // The column names; false when a required one is missing.
 bool check_columns(const CSV_ROW& head, std::vector<GFPDB_CSV_ERROR>& errors)
 {
@@ -232,10 +239,13 @@
             complete = false;
         }
     }
-    for (const std::string& column : head.cells) {
-        // An unknown column is only reported; it does not make the head incomplete.
+    for (std::size_t at = 0; at < head.cells.size(); ++at) {
+        const std::string& column = head.cells[at];
+        // An unknown or repeated column is only reported; it does not make the head incomplete.
         if (!cell_readers().count(column))
             errors.push_back({head.line, column, "the column is unknown and not read"});
+        else if (is_repeated(head, at))
+            errors.push_back({head.line, column, "the column has the name of an earlier one and is not read"});
     }
     return complete;
 }
@@ -252,12 +262,18 @@
         return false;
     }
     for (std::size_t at = 0; at < row.cells.size(); ++at) {
-        const auto reader = cell_readers().find(head.cells[at]);
+        const std::string& column = head.cells[at];
+        const auto reader = cell_readers().find(column);
+        // check_columns() has reported unknown and repeated columns. The first column of a name
+        // counts, even where its cell is empty: a second cell must not add to the part's value or
+        // replace it.
+        if (reader == cell_readers().end() || is_repeated(head, at))
+            continue;
         // An empty optional cell leaves the part's default; an empty required cell goes to its
         // reader, which refuses it (no ID bytes, no density).
-        if (reader == cell_readers().end() || (row.cells[at].empty() && !is_required(head.cells[at])))
+        if (row.cells[at].empty() && !is_required(column))
             continue;
-        error.column = head.cells[at];
+        error.column = column;
         // The first wrong cell ends the row, and error.column names that cell.
         if (!reader->second(row.cells[at], part, error.text))
             return false;
